When the open dialog is requested with a starting file name that Windows rejects as invalid, such as a mistyped name containing `|`, no chooser appears and the request is answered as a failure. The user then cannot browse for a proper file, although choosing one is how they would correct the bad name. A rejected starting name should not stop the chooser from opening: it should come up with an empty name instead. Valid starting names, cancelling and other chooser failures should keep their present answers.

`runOpenDialog` copies `request.fileName` into the `file` buffer, and `dialog.lpstrFile` points at that buffer when `GetOpenFileNameA` runs. Windows treats the content of the buffer as the initial file name and checks it before it shows anything. If the name is not acceptable, the call returns zero straight away and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code only separates an error of 0, which means a cancel, from all other values, so this case ends as `Outcome::Failed`. The starting name is merely a convenience for the user, yet it decides whether the chooser opens at all.

Take a request whose `fileName` is `a|b.avi`. Under the present lines the buffer holds that text, the call fails with `FNERR_INVALIDFILENAME`, which is 0x3002, and the caller receives `Failed` with the problem text `code 12290`. Under the new lines the same first call fails in the same way, but the chooser is then run a second time with an empty name. The user sees a dialog, and the answer follows from what they do there: a cancel gives `Cancelled`, and a confirmed choice no longer enters the failure branch.

I could instead check the name myself before the call and blank it when it looks wrong. That means reproducing the rules of the dialog for reserved characters, wildcards, separators and the ANSI code page, and any mismatch would either discard a good name or let a bad one through. Asking the dialog and reacting to its specific error code leaves the decision with the code that makes it. Retrying on every error is not right either, because a failure such as running out of memory has nothing to do with the name and should still be reported at once.

The second run needs a clean start. `GetOpenFileNameA` takes a pointer to the structure and may write to it and to the buffer, so I do not want to call it again on whatever the first call left behind. A small helper, `showChooser`, takes the `OPENFILENAMEA` by value, clears the buffer, copies the wanted name into it, sets `lpstrFile` and `nMaxFile`, and makes the call. Both runs therefore begin from the same title, filters, flags and initial folder, and they differ only in the name. The length limit on the copied name stays at one less than the buffer size, so the text remains terminated.

The retry is bounded. It happens only when the error is `FNERR_INVALIDFILENAME` and the requested name is not empty, and it happens once. If the second run fails too, its own error code is read immediately after it and goes through the same branch as before, so the `code` text describes the last attempt. I do not try to salvage a folder from the rejected name, since that part may be the invalid one; the second dialog uses `request.initialDir` when there is one and otherwise lets Windows pick the folder.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`. The full `windows.h` normally brings that header in, but a build that defines `WIN32_LEAN_AND_MEAN` does not get it, so I include it directly. The signature of `runOpenDialog` and the `OpenDialogAnswer` structure are unchanged, so `dialogs.cpp`, which takes the answer by value, needs no adjustment.

A real dialog is modal, so checking this needs either a substituted `GetOpenFileNameA` or a person at the screen. The cases worth pinning down are a rejected name followed by a confirm, a rejected name followed by a cancel, and a valid name that leads to exactly one call. An unrelated error code should also produce one call and `Failed`, and a rejection on both runs should stop after the second.

@@ -1,5 +1,6 @@
 // The file chooser on Windows: the common open dialog.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     return ext.substr(start);
 }
 
+// Runs the chooser once, starting from `fileName`, and returns whether the user confirmed.
+// `file` is the buffer the chooser reads that name from and writes the chosen path to.
+// `dialog` is a copy, so that a second run does not start from what the first one left.
+bool showChooser(OPENFILENAMEA dialog, std::vector<char>& file, const std::string& fileName) {
+    std::fill(file.begin(), file.end(), '\0');
+    std::copy_n(fileName.begin(), std::min(fileName.size(), file.size() - 1), file.begin());
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    return GetOpenFileNameA(&dialog) != FALSE;
+}
+
 }  // namespace
 
 OpenDialogAnswer runOpenDialog(const OpenDialogRequest& request) {
@@ -31,7 +43,6 @@
     }
     filter += '\0';
     std::vector<char> file(32768, '\0');
-    std::copy_n(request.fileName.begin(), std::min(request.fileName.size(), file.size() - 1), file.begin());
     const std::string defaultExt = bareExtension(request.defaultExt);
 
     OPENFILENAMEA dialog{};
@@ -39,8 +50,6 @@
     dialog.hwndOwner = static_cast<HWND>(request.owner);
     dialog.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(std::max(request.filterIndex, 1));
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
     dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
@@ -48,9 +57,16 @@
     // be resized; a file that must exist implies a folder that must.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     if (request.fileMustExist) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameA(&dialog)) {
+    bool confirmed = showChooser(dialog, file, request.fileName);
+    DWORD error = confirmed ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !request.fileName.empty()) {
+        // The chooser refuses to open on a name it finds invalid. The name is only a
+        // starting point, so open without it and let the user pick a proper file.
+        confirmed = showChooser(dialog, file, "");
+        error = confirmed ? 0 : CommDlgExtendedError();
+    }
+    if (!confirmed) {
         // A cancel leaves no extended error; anything else is the chooser failing.
-        const DWORD error = CommDlgExtendedError();
         if (error == 0) return {OpenDialogAnswer::Outcome::Cancelled, "", ""};
         return {OpenDialogAnswer::Outcome::Failed, "", "code " + std::to_string(error)};
     }
